The store cell tests can only make cells at one size, 600 by 800. A test that wants several cells in one scroll view, with some on screen and some outside it, has little room to work with. Please offer each of the three test cell templates in a half-size form as well, under the existing key with "Compact" appended, for example TestAdStoreItemCellCompact. A compact cell should have the same parts under the same names, in the same proportions, with its text shrunk to match. The existing keys must keep producing the cells they produce today.

registerContent defines three templates, one per cell kind, and each passes an instantiation of BuildCell together with ui::rectTransformFactory(). BuildCell gives the root a fixed size of 600 by 800 and places the parts as offsets from the centre. The size is therefore part of the builder, and a test that picks a template key has no way to choose a smaller cell. The fixture's Make helper takes the key as a string, so an extra key is the natural way to expose a second size: the fixture class can stay as it is.

Shrinking the root alone is not enough. The positions are offsets from the centre and the sizes are absolute, so in a root of 300 by 400 the parts would keep their full-size places and spill over its edges. The labels show this clearly: AddLabel always makes them 500 by 80, which is wider than a compact root. Every placement has to shrink together with the root.

One way is to pass a scale into BuildCell and multiply each position and size where it is written. That touches nearly every placement, and a part added later without the factor would be wrong only in compact cells, which is easy to miss. I prefer to let BuildCell finish and then walk the finished tree, multiplying the anchored position and size delta of each object by the scale. The full-size layout remains the only description of a cell, and new parts are covered automatically.

A local scale of one half on the root would be shorter still, but the root's rect would continue to report 600 by 800. Anything that lays out or measures cells by their rect would probably still treat them as full size. The scaling root is no better a place for it, since its name suggests that the cell changes that scale itself. Changing the real sizes avoids both problems. It also suits stretched parts: their size delta should be zero, so multiplying it changes nothing and they follow their smaller parent.

Text needs its own step, because the font size does not depend on the rect. Labels start at size 36 and a character advances by half the font size, so 14 characters take 252 units. That fits a full label of 500 but would wrap in a compact label of 250 if the font stayed at 36. With the font halved to 18 the same text takes 126 units. A text of 28 characters takes 504 units at full size and 252 in a compact label, so it exceeds the width in both, and line breaks fall in the same places.

For TestIAPStoreItemCell, the present code gives a root of 600 by 800 with labels of 500 by 80, and the new code gives exactly the same, because that key still maps to BuildCell<IAPStoreItemCell>. TestIAPStoreItemCellCompact is an unknown key today, so instantiating it throws UnknownTemplateError. Afterwards it yields a root of 300 by 400 with labels of 250 by 40. A part 120 units below the centre ends up 60 units below it.

The scaling runs inside the template builder, before the new object is handed to the test. The component hooks probably run only after the builder returns, so a cell that records sizes when it is created should already see the compact ones. The walk goes through the transform's child list and not through a component search, so it does not depend on whether objects count as active while they are being built. Names and parents are untouched, which keeps the fixture's paths to buttons and labels valid.

Both forms of a kind are best defined together in a small function template, so that a new kind cannot get one form without the other and the suffix is spelled in one place. A test should pin down the compact root's size, a label's size and font size, and that a click on the compact button still reaches it by its usual path. It should also check that the plain key still gives a root of 600 by 800.

@@ -1,15 +1,33 @@
-// The test templates of the store cells, built once for every file that uses the fixture.
+// The test templates of the store cells, built once for every file that uses the fixture. Each cell
+// kind comes at full size and, under the same key with "Compact" appended, at half that size.
 #include "tests/game/ui/store/store_cell_test.hpp"
 
 namespace kvo::zeph::test {
 
 namespace {
 
+// The size of a compact cell relative to the full one. Small enough for several cells to share a
+// scroll view.
+constexpr float kCompactScale = 0.5f;
+
 ui::Text* AddLabel(Object& parent, const std::string& name, Vec2 position) {
     ui::Text* text = UILayout::Centred(name, parent, position, Vec2(500.0f, 80.0f))->add<ui::Text>();
     // Labels mustn't take pointer hits, or the one on the button would lie in the way of clicks.
     text->setRaycastTarget(false);
     return text;
+}
+
+// Scales the position and size of an object and of everything below it. A part stretched over its
+// parent has no size of its own to scale and follows the parent.
+void ScaleLayout(Object& object, float scale) {
+    ui::RectTransform* rect = ui::rectOf(object);
+    rect->setAnchoredPosition(rect->anchoredPosition() * scale);
+    rect->setSizeDelta(rect->sizeDelta() * scale);
+    // The font doesn't follow the rectangle, and at its old size the text would wrap earlier.
+    if (ui::Text* text = object.get<ui::Text>()) text->setFontSize(text->fontSize() * scale);
+    for (platform::Transform* child : object.transform().children()) {
+        ScaleLayout(child->object(), scale);
+    }
 }
 
 // One template for every cell kind: the parts each kind references.
@@ -92,18 +110,31 @@
     }
 }
 
+// The full cell, shrunk once all its parts are in place, so both sizes share one layout.
+template <typename Cell>
+void BuildCompactCell(platform::TemplateContext& context, Object& root) {
+    BuildCell<Cell>(context, root);
+    ScaleLayout(root, kCompactScale);
+}
+
+// Both sizes of one cell kind. The rectangle factory gives each root the transform that the
+// builder sizes.
+template <typename Cell>
+void DefineCell(platform::Templates& templates, const std::string& key) {
+    templates.define(key, BuildCell<Cell>, ui::rectTransformFactory());
+    templates.define(key + "Compact", BuildCompactCell<Cell>, ui::rectTransformFactory());
+}
+
 }  // namespace
 
 void StoreCellTest::registerContent() {
-    // The base content is registered first, then one template is added for each cell kind,
-    // instantiated from the builder above. The rectangle factory gives each root the transform
-    // that the builder sizes.
+    // The base content is registered first, then the full and the compact template of each cell
+    // kind.
     StoreTest::registerContent();
     auto& templates = engine().templates();
-    templates.define("TestIAPStoreItemCell", BuildCell<IAPStoreItemCell>, ui::rectTransformFactory());
-    templates.define("TestAdStoreItemCell", BuildCell<AdStoreItemCell>, ui::rectTransformFactory());
-    templates.define("TestPermanentUpgradeStoreItemCell", BuildCell<PermanentUpgradeStoreItemCell>,
-                     ui::rectTransformFactory());
+    DefineCell<IAPStoreItemCell>(templates, "TestIAPStoreItemCell");
+    DefineCell<AdStoreItemCell>(templates, "TestAdStoreItemCell");
+    DefineCell<PermanentUpgradeStoreItemCell>(templates, "TestPermanentUpgradeStoreItemCell");
 }
 
 }  // namespace kvo::zeph::test
